The adult report tests can only print the adults in file order, starting at record 1, with one fixed sort caption. A selection that reorders or skips adults is therefore untested. So are another caption or date in the header, and an end-of-page text other than a single form feed. Page breaks need longer runs too, including the compressed phonebook past its second page, and the short-dictionary check covers one adult in one report. Please cover these for the adult reports and keep the present checks as strict as they are, so that a regression there shows up.

The limit sits in `Print`. It takes a number of positions and fills `selectedRecords` itself with `(i - 1) % 4 + 1`. In the layout test, which asks for 4, position 1 is record 1 and position 4 is record 4. A report that wrongly used the position as its record number would print exactly the same text there. Longer runs would expose it, because position 5 is record 1 again, but no test can ask for an order of its own.

The expected side has the same assumption built in. Each `adult` function in `ReportKind` receives only a position and works out the adult with its own modulo 4. So the wrap is written once in `Print` and again in each of the four functions, and these have to agree. As long as the record is derived from the position on both sides, a reordered selection cannot be described at all.

I therefore make the selection an explicit list of record numbers. `Print` takes that list, sets `selectedCount` from its size and copies each entry to the position one higher, because positions count from 1. The `adult` functions take the position and the record separately. The master report uses both, since it prints the position above the adult's lines, and the other three ignore the position.

The existing runs still need the repeating pattern, so I keep it in one small function, `AdultsInTurn`. It gives 1, 2, 3, 4, 1 and so on for any count. Position 999 still gets record 3 and position 1000 still gets record 4, which is what the four-digit position test expects. The alternative was a second printing function next to the counting one, but then the program setup and the handling of `Abandon` and `ScriptEnded` would exist twice.

The layout test and the page-break test each assemble the expected text by hand: the initial string, the pitch, a header, the adults and a form feed. The new tests need the same assembly, so I move it into `ExpectedOutput`. The page ends stay a list that the test supplies. Computing them from line counts would repeat the program's rule in the test, and a mistake in that rule could then be made on both sides.

One detail matters for strictness. `ExpectedOutput` writes a literal form feed, not `ctx.pageEject`. If it took the text from the context, a wrong default there would go unnoticed, because both sides would change together. The test that sets another end-of-page text replaces the form feeds in the expected text explicitly, so the existing checks keep comparing against the same bytes as before.

For the selection order I use three lists on all four reports: the reversed file, records 4 and 1, and record 2 alone. Take 4 and 1 in the master report. Today `Print` with a count of 2 can only give records 1 and 2, so the lines are `kMaster[0]` and `kMaster[1]`. With the explicit list, position 1 is followed by `kMaster[3]` and position 2 by `kMaster[0]`. That pins the printed number to the place in the selection, not to the record.

The caption has a similar gap. `Print` always sets "Sorted by: NAME", so a report with that text written into its own code would pass. I make the caption a member of the fixture with the same default, and one test changes both it and the report date. I choose "Sorted by: CITY" and "12/31/99" because they have the same lengths as the drawn texts. Whether a longer caption moves to the left is a separate layout question, and this test should not guess at it.

That test and the one for the end-of-page text run on two pages, since a header or a page end in the middle of a report could go wrong where the first or last is right. The runs are 3 masters with a break after 2, 4 compressed masters with a break after 3, and 8 adults in either phonebook with a break after 7. None of them ends on a full page, so the question of a break after the last adult does not enter here.

For the end-of-page text I use two form feeds. `ReportLine` places fields by column, and I would still have to check how visible characters in that text affect the column of the next header. Form feeds avoid the question, and doubling them is enough to show that the text comes from the context, both between the pages and at the end of the report.

The page-break table needs runs that go further. Its compressed phonebook case has 8 positions and one break after 7, so it stops on page 2 with a single adult. With 15 positions the breaks are expected after 7 and 14. Page 2 then holds positions 8 to 14, and record 4, whose years overflow, comes up at 8 and at 12. If each overflow counted as two lines, the page would reach 15 lines at position 12 and end there, so this case is sharper than the present one.

The other added cases follow from the same line counts. Five masters break after 2 and 4, and seven compressed masters after 3 and 6, because a later page has as much room as the first. With two blank lines after each adult, a compressed master takes 6 lines, so two of them bring the page to 5 + 2 x 6 = 17 lines and it ends. The big phonebook also gets 15 positions, which shows that its column headings are counted on later pages as well.

The short-dictionary test prints one adult in the compressed phonebook. I extend it to all four. The adult whose years overflow is the interesting one: without a years field there is nothing to overflow, so his entry stays on a single line with an empty years column. The empty adult must show blanks there as well, not a 0. I also print the big phonebook from the same short dictionary. It shows only name, street, phone, status and position, so it should match its full layout.

Only test code is affected, so no caller of the reports notices anything. What I have to keep in step is the comments that speak of the wrap in `Print`, since it moves to `AdultsInTurn`. The four-digit test otherwise keeps its comparison as it is. Failure messages in the new tests carry the report's name, and the selection test adds the number of selected records, so a mismatch inside the nested loops can be traced to its run.

@@ -59,8 +59,7 @@
   using S = std::string;
   // The order gives the record numbers, and kMaster, kCompressed, kPhonebook and
   // kCompressedPhonebook hold their entries in the same order, so a change here needs the matching
-  // change there. The modulo 4 in Print and in the ReportKind lambdas rests on there being four
-  // adults.
+  // change there. AdultsInTurn goes over records 1 to 4, so it rests on there being four adults.
   return {
       {{kAdultName, S("SMITH, JOHN")},
        {kAdultStreet, S("123 MAIN ST")},
@@ -264,6 +263,23 @@
   return " " + number + std::string(4 - number.size(), ' ') + kDashes + "\r\n";
 }
 
+// A selection of `count` positions that goes over the four adults again and again: position 4 is
+// record 4 and position 5 record 1 again; 999 is record 3 and 1000 record 4.
+std::vector<int> AdultsInTurn(int count) {
+  std::vector<int> records;
+  for (int i = 0; i < count; ++i) records.push_back(i % 4 + 1);
+  return records;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Builds a temporary league, puts the hand-made adults in it, and runs a report in a headless
 // program, returning the bytes that reached the printer file. A test may change ctx between SetUp
 // and Print, but after a change to the adult dictionary it must call OpenLeague again, because the
@@ -304,24 +320,21 @@
     files = DataFiles::Open(ctx);
   }
 
-  // Runs the report to the printer on `count` positions, which go over the four adults
-  // again and again, and returns what the printer got.
-  std::string Print(void (*report)(ReportState&), int count, int blankLines = 0) {
+  // Runs the report to the printer on a selection of these record numbers, in this order, and
+  // returns what the printer got.
+  std::string Print(void (*report)(ReportState&), const std::vector<int>& records,
+                    int blankLines = 0) {
     // The script holds one key, the 1 that answers the output options. A report that asks for more
     // input runs off the end of the script and lands in the ScriptEnded handler below.
     testing::TestProgram<HeadlessBackend> run(ctx, files, ParseKeyScript("\"1\""));
     Program& p = run.p;
     p.currentChannel = kAdults + 1;
-    // Must match the caption drawn in the expected headers.
-    p.sortCaption = "Sorted by: NAME";
+    p.sortCaption = sortCaption;
     p.blankLines = blankLines;
-    p.selectedCount = count;
+    p.selectedCount = static_cast<int>(records.size());
     // Positions count from 1, so element 0 is not set.
-    for (int i = 1; i <= count; ++i) {
-      // Position 4 gives record 4 and position 5 record 1 again; 999 gives 3 and 1000 gives 4. The
-      // lambdas of ReportKind pick their expected lines by the same wrap.
-      p.selectedRecords[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i - 1) % 4 + 1);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+      p.selectedRecords[i + 1] = static_cast<std::int16_t>(records[i]);
     try {
       report(p);
     } catch (const Abandon&) {
@@ -342,6 +355,8 @@
   TempDir league;
   SuiteContext ctx;
   DataFiles files;
+  // What Print hands the report as its caption; the drawn headers carry this one.
+  std::string sortCaption = "Sorted by: NAME";
 };
 
 // Pairs a report with what it should print, so one loop can build the expected text of any of the
@@ -353,39 +368,78 @@
   void (*report)(ReportState&);
   bool condensed;
   std::string_view header;
-  // The lines of the adult at a position; the master report's begin with that position.
-  std::string (*adult)(int position);
+  // The lines of the adult on file as `record` when it is selected at `position`; the master
+  // report's begin with that position.
+  std::string (*adult)(int position, int record);
 };
 
 // The only kind whose lines depend on the position itself and not just on the adult. Numbered
 // limits it to positions up to 999.
-const ReportKind kMasterReport{"master", AdultMasterReport, false, kMasterHeader,
-                               [](int i) { return Numbered(i) + kMaster[(i - 1) % 4]; }};
-// No position is printed, so positions 1 and 5 give the same lines.
+const ReportKind kMasterReport{
+    "master", AdultMasterReport, false, kMasterHeader,
+    [](int position, int record) { return Numbered(position) + kMaster[record - 1]; }};
+// No position is printed, so an adult gives the same lines wherever it is selected.
 const ReportKind kMasterCompressed{"compressed master", AdultMasterCompressed, true,
                                    kCompressedHeader,
-                                   [](int i) { return kCompressed[(i - 1) % 4]; }};
+                                   [](int, int record) { return kCompressed[record - 1]; }};
 const ReportKind kPhonebookBig{"phonebook", AdultPhonebookBig, false, kPhonebookHeader,
-                               [](int i) { return kPhonebook[(i - 1) % 4]; }};
-const ReportKind kPhonebookCompressed{"compressed phonebook", AdultPhonebookCompressed, true,
-                                      kCompressedPhonebookHeader,
-                                      [](int i) { return kCompressedPhonebook[(i - 1) % 4]; }};
+                               [](int, int record) { return kPhonebook[record - 1]; }};
+const ReportKind kPhonebookCompressed{
+    "compressed phonebook", AdultPhonebookCompressed, true, kCompressedPhonebookHeader,
+    [](int, int record) { return kCompressedPhonebook[record - 1]; }};
+
+const ReportKind* const kAllReports[] = {&kMasterReport, &kMasterCompressed, &kPhonebookBig,
+                                         &kPhonebookCompressed};
+
+// For each report, adults that go on to a second page of 20 lines without filling it, and the
+// position after which the first page ends.
+struct TwoPageRun {
+  const ReportKind& kind;
+  int adults;
+  int firstPageEnd;
+};
+const TwoPageRun kTwoPageRuns[] = {
+    {kMasterReport, 3, 2},
+    {kMasterCompressed, 4, 3},
+    {kPhonebookBig, 8, 7},
+    {kPhonebookCompressed, 8, 7},
+};
+
+// What the printer should get from a report on these records. A page ends after each position in
+// `pageEnds`; the test names them, so the break rule itself is not worked out again here.
+std::string ExpectedOutput(const SuiteContext& ctx, const ReportKind& kind,
+                           const std::vector<int>& records, const std::vector<int>& pageEnds = {},
+                           int blankLines = 0) {
+  // Only a 66-line page has the empty lines above its header.
+  const bool longPage = ctx.pageLength == 66;
+  int page = 1;
+  // The pitch follows the initial string; the order counts, as the output is compared byte for
+  // byte.
+  std::string text = ctx.printerInit;
+  text += kind.condensed ? ctx.printerCondensed : ctx.printerNormal;
+  text += Header(kind.header, page, longPage);
+  int position = 0;
+  for (const int record : records) {
+    text += kind.adult(++position, record);
+    // The blank lines belong to the adult before them, so they come ahead of a page break.
+    for (int b = 0; b < blankLines; ++b) text += "\r\n";
+    // A break after the last adult adds a header with no adult under it.
+    if (std::ranges::find(pageEnds, position) != pageEnds.end())
+      text += "\f" + Header(kind.header, ++page, longPage);
+  }
+  // Ends the last page, whether it holds adults or only a header. The form feed is spelled out
+  // and not taken from the context, so a wrong default there shows up.
+  return text + "\f";
+}
 
 // Four adults fit on one 66-line page in each layout; even the longest, the master, needs 2 + 5 +
 // 4 x 6 = 31 lines. The expected output is therefore the printer setup, one header, the adults in
 // order and a closing form feed.
 TEST_F(AdultReportsTest, EachReportPrintsEveryAdultInItsLayout) {
-  for (const ReportKind* kind :
-       {&kMasterReport, &kMasterCompressed, &kPhonebookBig, &kPhonebookCompressed}) {
-    std::string expected = ctx.printerInit;
-    // The pitch follows the initial string; the order counts, as the output is compared byte for
-    // byte.
-    expected += kind->condensed ? ctx.printerCondensed : ctx.printerNormal;
-    expected += Header(kind->header, 1, true);
-    for (int i = 1; i <= 4; ++i) expected += kind->adult(i);
-    expected += "\f";
+  const std::vector<int> records = AdultsInTurn(4);
+  for (const ReportKind* kind : kAllReports) {
     // A mismatch does not stop the loop, so the remaining reports are still checked.
-    EXPECT_EQ(Print(kind->report, 4), expected) << kind->name;
+    EXPECT_EQ(Print(kind->report, records), ExpectedOutput(ctx, *kind, records)) << kind->name;
   }
 }
 
@@ -421,28 +475,26 @@
        8,
        0,
        {7}},
+      // A later page has as much room as the first.
+      {"five masters take three pages", kMasterReport, 5, 0, {2, 4}},
+      {"compressed masters go on three a page", kMasterCompressed, 7, 0, {3, 6}},
+      // 5 + 2 x 6 = 17 lines.
+      {"two blank lines after each, two compressed masters a page", kMasterCompressed, 3, 2, {2}},
+      {"the phonebook's headings count on later pages too", kPhonebookBig, 15, 0, {7, 14}},
+      // Page 2 holds the overflowing adult at positions 8 and 12. Counted as two lines each, they
+      // would bring the page to 15 lines, and so to its end, after position 12.
+      {"two overflowing lines on a page count as one each",
+       kPhonebookCompressed,
+       15,
+       0,
+       {7, 14}},
   };
-  // The expected text is built by walking the positions and breaking where pageEnds says, so the
-  // break rule itself is not worked out again here.
+  ctx.pageLength = 20;
   for (const Case& c : cases) {
-    ctx.pageLength = 20;
-    int page = 1;
-    std::string expected = ctx.printerInit;
-    expected += c.kind.condensed ? ctx.printerCondensed : ctx.printerNormal;
-    // A 20-line page has no empty lines above its header.
-    expected += Header(c.kind.header, page, false);
-    for (int i = 1; i <= c.adults; ++i) {
-      expected += c.kind.adult(i);
-      // The blank lines belong to the adult before them, so they come ahead of a page break.
-      for (int b = 0; b < c.blankLines; ++b) expected += "\r\n";
-      // A break after the last adult, as with two masters, adds a header for page 2 with no adult
-      // under it. The seven-adult phonebook lists no break and gets just the closing form feed.
-      if (std::ranges::find(c.pageEnds, i) != c.pageEnds.end())
-        expected += "\f" + Header(c.kind.header, ++page, false);
-    }
-    // Ends the last page, whether it holds adults or only a header.
-    expected += "\f";
-    EXPECT_EQ(Print(c.kind.report, c.adults, c.blankLines), expected) << c.what;
+    const std::vector<int> records = AdultsInTurn(c.adults);
+    EXPECT_EQ(Print(c.kind.report, records, c.blankLines),
+              ExpectedOutput(ctx, c.kind, records, c.pageEnds, c.blankLines))
+        << c.what;
   }
 }
 
@@ -451,7 +503,7 @@
 TEST_F(AdultReportsTest, FourDigitPositionsPushTheMasterRuleToTheNextLine) {
   // Two adults a page on 20 lines: positions 999 and 1000 share page 500.
   ctx.pageLength = 20;
-  const std::string printed = Print(AdultMasterReport, 1000);
+  const std::string printed = Print(AdultMasterReport, AdultsInTurn(1000));
   std::size_t from = 0;
   // Each of the first 499 pages ends in one form feed, so after 499 searches `from` is the first
   // character of page 500. A search that finds nothing gives npos, and adding 1 makes that 0,
@@ -459,16 +511,55 @@
   for (int page = 1; page < 500; ++page) from = printed.find('\f', from) + 1;
   ASSERT_NE(from, 0u);
   // A blank, 999 and a blank fill five columns, so the rule follows at column 6. With 1000 the
-  // same pieces take six, and the rule moves to column 6 of the next line. By the wrap in Print,
-  // 999 is the empty record, kMaster[2], and 1000 is kMaster[3]. As position 1000 fills its page,
+  // same pieces take six, and the rule moves to column 6 of the next line. In AdultsInTurn, 999 is
+  // the empty record, kMaster[2], and 1000 is kMaster[3]. As position 1000 fills its page,
   // the header of page 501 still comes out before the end.
   EXPECT_EQ(printed.substr(from), Header(kMasterHeader, 500, false) + " 999 " + kDashes + "\r\n" +
                                       kMaster[2] + " 1000 \r\n     " + kDashes + "\r\n" +
                                       kMaster[3] + "\f" + Header(kMasterHeader, 501, false) + "\f");
 }
 
-// Shows that fields missing from the dictionary print as blanks. The first adult is used because
-// Adults() gives him years and notes, so the gaps can come only from the shortened dictionary.
+// The selection decides which adults print and in what order. The number in the master report is
+// the position in the selection, not the record number.
+TEST_F(AdultReportsTest, ASelectionPrintsInItsOwnOrderWithoutTheAdultsLeftOut) {
+  const std::vector<int> selections[] = {{4, 3, 2, 1}, {4, 1}, {2}};
+  for (const ReportKind* kind : kAllReports) {
+    for (const std::vector<int>& records : selections) {
+      EXPECT_EQ(Print(kind->report, records), ExpectedOutput(ctx, *kind, records))
+          << kind->name << ", " << records.size() << " selected";
+    }
+  }
+}
+
+// The caption and the date are as long as the drawn ones, so the rest of the header stays in its
+// columns.
+TEST_F(AdultReportsTest, EveryPageHeaderCarriesTheCaptionAndTheDateOfTheRun) {
+  ctx.pageLength = 20;
+  ctx.reportDate = "12/31/99";
+  sortCaption = "Sorted by: CITY";
+  for (const TwoPageRun& run : kTwoPageRuns) {
+    const std::vector<int> records = AdultsInTurn(run.adults);
+    std::string expected = ExpectedOutput(ctx, run.kind, records, {run.firstPageEnd});
+    expected = Replaced(expected, "Sorted by: NAME", sortCaption);
+    expected = Replaced(expected, "05/01/26", ctx.reportDate);
+    EXPECT_EQ(Print(run.kind.report, records), expected) << run.kind.name;
+  }
+}
+
+// Both the break between the pages and the end of the report write the text of the context.
+TEST_F(AdultReportsTest, EveryPageEndsWithTheEndOfPageTextOfTheContext) {
+  ctx.pageLength = 20;
+  ctx.pageEject = "\f\f";
+  for (const TwoPageRun& run : kTwoPageRuns) {
+    const std::vector<int> records = AdultsInTurn(run.adults);
+    const std::string expected = ExpectedOutput(ctx, run.kind, records, {run.firstPageEnd});
+    EXPECT_EQ(Print(run.kind.report, records), Replaced(expected, "\f", ctx.pageEject))
+        << run.kind.name;
+  }
+}
+
+// Shows that fields missing from the dictionary print as blanks. Adults() gives three of the four
+// years and two of them notes, so those gaps can come only from the shortened dictionary.
 TEST_F(AdultReportsTest, ADictionaryWithoutTheLaterAdultFieldsLeavesThemEmpty) {
   // ADULTS ends at the certification: no years, no notes.
   FileDictionary& adults = ctx.dictionary.files[kAdults];
@@ -480,14 +571,22 @@
   // SetUp wrote the file with the full dictionary; it must be written and opened again to match
   // the shorter one.
   OpenLeague();
-  const std::string printed = Print(AdultPhonebookCompressed, 1);
+  const std::vector<int> records = AdultsInTurn(4);
   // The years column is blank here, not 0 as for the empty adult under the full dictionary, and
-  // the line stops after the last colon and blank because no note is padded out.
-  EXPECT_EQ(printed, ctx.printerInit + ctx.printerCondensed +
-                         Header(kCompressedPhonebookHeader, 1, true) +
-                         Drawn("    SMITH, JOHN.............. : 555-1234 : MANAGER    : MAJORS   "
-                               ": CUBS       : CPR    :     : A : |\n") +
-                         "\f");
+  // each line stops after the last colon and blank because no note is padded out. With no years to
+  // overflow, the fourth adult stays on one line.
+  const std::string lines = Drawn(R"(
+    SMITH, JOHN.............. : 555-1234 : MANAGER    : MAJORS   : CUBS       : CPR    :     : A : |
+    VANDERHOOVEN-SMYTHE, ANNA :          : TREASURER  :          :            : CPR/FA :     : I : |
+    ......................... :          :            :          :            :        :     :   : |
+    O'BRIEN, PAT............. : 555-0042 : COACH      : MINORS   : RED SOX    : LEVEL1 :     : A : |
+)");
+  EXPECT_EQ(Print(AdultPhonebookCompressed, records),
+            ctx.printerInit + ctx.printerCondensed + Header(kCompressedPhonebookHeader, 1, true) +
+                lines + "\f");
+  // The big phonebook shows name, street, phone, status and position, none of them cut off, so it
+  // prints as it does with the full dictionary.
+  EXPECT_EQ(Print(AdultPhonebookBig, records), ExpectedOutput(ctx, kPhonebookBig, records));
 }
 
 }  // namespace
